The folder scan's hot path is meant to be cheap in threads and open handles. One job should start no thread, more jobs should add at most one reader fewer than their number, and a recursive scan's open handles should not grow with depth. The tests here check threads only after a scan has ended and do not count handles, so a scan that starts too many readers or keeps a listing open per level would pass. Please have the tests measure both while packages are being reported, for whole scans at several job counts, a cancelled scan and a deeply nested folder.

The hot path that matters here is the scan's own: opening and reading many files, with several jobs or down through many subfolders. Making the test code itself faster would gain little. The useful step is to pin the costs that keep the scan fast, so that a later change to the reader threads or the folder walk cannot raise them unnoticed.

At present NoThreadOutlivesTheScan looks at the thread count only once a scan is over. The whole scan runs with 16 jobs, 100 packages are expected, and expectThreadsGone then compares ThreadsOfThisProcess() with before. That proves the threads go away, but says nothing about how many there were. Open handles are not counted in these lines at all, and ThreadsOfThisProcess() reads only /proc/self/task.

The scan's interface does promise these limits. ScanOptions says that files are read by up to one reader thread fewer than Jobs plus the calling thread, and that with 1 no thread is started. ScanFolder's comment says that no listing stays open while files are read, at any depth, and that the handles held do not grow with depth. The new expectations rest on those statements, not on observed numbers.

The measuring has to happen during the scan, and PackageFound is the natural moment. The listener is called on the thread that called ScanFolder, and it hears of packages while later entries are still to come. I therefore derive HoldingLog from EventLog, take the two counts in PackageFound and keep the highest of each. A separate sampling thread is the obvious alternative, but it would add itself to the thread count and could miss short peaks.

For threads, the whole scan becomes a loop over 1, 2, 4 and 16 jobs, each expecting mostThreads to be at most before + jobs - 1. Suppose a regression starts one reader thread for a scan with one job, and the process had 1 thread before. The present test does not try one job, and would accept the thread anyway once it had ended. The new check sees 2 where at most 1 is allowed, and fails. With 16 jobs the limit is before + 15.

The order inside the loop matters. A joined thread can remain in the process's task list for a moment, so readers of the scan with 2 jobs could be counted during the scan with 4 and break its limit without any fault. Calling expectThreadsGone at the end of each round rules that out, and SCOPED_TRACE names the job count in any failure. I use an upper limit rather than equality because readers are started only as they are wanted, so a quick scan may rightly use fewer.

The cancelled scan gets the same limit. CancellingLog now derives from HoldingLog and passes each package to HoldingLog::PackageFound, so it still records the entry, still sets cancel at the fifth package, and also counts. The listener that throws stays as it is, since it stops at the first package and its purpose is the cleanup afterwards.

For handles I build 32 nested folders named d with one package in each. Entries come sorted by name and a subfolder's entries follow directly after its own, so d precedes p0.pkg at every level and the deepest package is reported first. That is the worst moment for a walk that keeps something open per level, and the test pins it by expecting log.packages.front() to be the deepest path. A walk holding one listing per level would then have at least 32 handles more than before, while the limit is before + 4. The current tests do not notice such a walk as long as its results are right.

The 4 comes from ScanRoot's description: one handle for the root, at most two for an open that goes in steps, and one for a listing being read. By the same description fewer should be open while a package is reported, but the looser figure does not depend on when exactly a file is closed, and it is still far below 32. The count of /proc/self/fd includes the handle that reading that folder opens, but it does so both before and during the scan, so it cancels out. I use one job here because reader threads may have file tables of their own, which the process's own listing would not show.

Both counts read /proc, as ThreadsOfThisProcess() already does, so the tests gain no new system requirement. The counting helpers move up so that the recursive test can use them too, and they share one function that counts a folder's entries. Listing two small /proc folders for each package slows the calling thread a little, which is harmless, because these checks compare counts and not times.

@@ -85,6 +85,27 @@
 
 // ---- Several readers, subfolders ---------------------------------------------------
 
+std::size_t EntriesOf(const char* folder) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+std::size_t ThreadsOfThisProcess() { return EntriesOf("/proc/self/task"); }
+
+// The handle that the count itself opens is among them.
+std::size_t HandlesOfThisProcess() { return EntriesOf("/proc/self/fd"); }
+
+// Keeps the most threads and open handles the process had when a package was reported.
+struct HoldingLog : EventLog {
+    std::size_t mostThreads = 0;
+    std::size_t mostHandles = 0;
+    void PackageFound(const std::string& entryName, Package package) override {
+        mostThreads = std::max(mostThreads, ThreadsOfThisProcess());
+        mostHandles = std::max(mostHandles, HandlesOfThisProcess());
+        EventLog::PackageFound(entryName, std::move(package));
+    }
+};
+
 void WritePackages(const TempFolder& folder, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i) + ".pkg";
@@ -141,6 +162,27 @@
             << jobs << " jobs";
         EXPECT_EQ(log.reported, log.packages.size()) << "nothing was skipped";
     }
+}
+
+// No listing stays open while files are read, at any depth. "d" sorts before the
+// package beside it, so the deepest package is reported first, below every folder.
+TEST(RecursiveScan, OpenHandlesDoNotGrowWithDepth) {
+    TempFolder folder;
+    constexpr std::size_t kDepth = 32;
+    std::string below;
+    for (std::size_t level = 0; level < kDepth; ++level) {
+        below += "d/";
+        ASSERT_EQ(mkdir(folder.File(below).c_str(), 0755), 0);
+        WritePackages(folder, below + "p", 1);
+    }
+    const std::size_t before = HandlesOfThisProcess();
+    HoldingLog log;
+    // One job: every file is opened on this thread, whose handles are counted.
+    ASSERT_EQ(ScanFolder(folder.Folder(), log, {.Jobs = 1, .Recursive = true}), 0);
+    ASSERT_EQ(log.packages.size(), kDepth);
+    EXPECT_EQ(log.packages.front(), below + "p0.pkg");
+    // At most the root's, two of an open that goes in steps, and a listing's.
+    EXPECT_LE(log.mostHandles, before + 4);
 }
 
 // A subfolder that cannot be opened for a reason other than permission fails the
@@ -187,12 +229,8 @@
     EXPECT_EQ(packages, (std::set<std::string>{"p0.pkg", "p1.pkg", "p2.pkg", "p3.pkg", "p4.pkg", "p5.pkg"}));
 }
 
-std::size_t ThreadsOfThisProcess() {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                                  std::filesystem::directory_iterator()));
-}
-
-// However the scan ends (done, cancelled, a reader's exception), its threads are gone.
+// While a scan runs it has at most one thread fewer than its jobs beside the calling
+// one. However it ends (done, cancelled, a reader's exception), its threads are gone.
 TEST(ParallelScan, NoThreadOutlivesTheScan) {
     TempFolder folder;
     WritePackages(folder, "p", 100);
@@ -210,20 +248,26 @@
         EXPECT_LE(ThreadsOfThisProcess(), before) << how;
     };
 
-    EventLog done;
-    ASSERT_EQ(ScanFolder(folder.Folder(), done, {.Jobs = 16}), 0);
-    EXPECT_EQ(done.packages.size(), 100u);
-    expectThreadsGone("after a whole scan");
-
-    struct CancellingLog final : EventLog {
+    for (const unsigned jobs : {1u, 2u, 4u, 16u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        HoldingLog done;
+        ASSERT_EQ(ScanFolder(folder.Folder(), done, {.Jobs = jobs}), 0);
+        EXPECT_EQ(done.packages.size(), 100u);
+        EXPECT_LE(done.mostThreads, before + jobs - 1);
+        // Before the next scan, which would count this one's threads as its own.
+        expectThreadsGone("after a whole scan");
+    }
+
+    struct CancellingLog final : HoldingLog {
         std::atomic<bool> cancel{false};
         void PackageFound(const std::string& entryName, Package package) override {
-            EventLog::PackageFound(entryName, std::move(package));
+            HoldingLog::PackageFound(entryName, std::move(package));
             cancel = packages.size() == 5;
         }
     } cancelling;
     ASSERT_EQ(ScanFolder(folder.Folder(), cancelling, {.Jobs = 16, .Cancel = &cancelling.cancel}), 0);
     EXPECT_EQ(cancelling.packages.size(), 5u);
+    EXPECT_LE(cancelling.mostThreads, before + 15);
     expectThreadsGone("after a cancelled scan");
 
     struct Stop {};
